When a message is too wide for the screen, the message box is scaled down before it opens, but its icon is still drawn at the size planned beforehand. The sign is therefore cut off on the right and bottom. The icon should fit the space it really has. At odd pixel sizes, which such scaling easily produces, the disc and the warning triangle should also be centred and symmetrical.

The paint handler in `PlaceMessage` captures `layout.IconSize` by value when the box is laid out, and `DrawIcon` uses that number on every later paint. The form, however, scales a dialog down before it opens when it is larger than the usable area, and that scaling changes the bounds of the image along with the other controls. The captured number does not follow. The message text decides how wide the box becomes, and the form reader passes `error.what()` with `mtError`, so a long text is quite possible.

Take an error box planned with a 32-pixel icon whose image ends up 24 pixels square. At present `DrawIcon` still gets 32, so it puts the disc's centre at 16 and draws rows down to 30, and the control's clip removes everything from 24 on. With the size read from the image during painting, `DrawIcon` gets 24, the centre is 12 and the whole disc is inside. I take the smaller of `Width()` and `Height()`, because the two edges are rounded separately when a control is scaled and the sign needs a square. Recomputing the layout after scaling would be the alternative, but the scaling belongs to the form, and the image already holds the right answer when it paints.

Reading the real size makes odd sizes more likely, and `DrawIcon` handles those badly. `centre` is `size / 2` in integers, while the radius comes from `size / 2.0`. For size 27 the centre is 13 and the radius is 13, so the present disc fills rows 0 to 25 and at most columns 1 to 24: it is 26 rows tall, 24 columns wide and shifted up and to the left. The triangle has a related fault, since it spans `centre - half` to `centre + half` and so always leans half a pixel to the left at an odd size.

I measure the disc from the true middle, `size / 2.0`, and fill each row of both shapes from its left edge to the mirrored right edge, `size - left`. For size 27 the disc then covers rows 1 to 25 and at most columns 1 to 25, which is symmetrical both ways. For an even size the middle is an integer, so rounding the left edge up gives the same column as truncating the half-width did, and `size - left` equals the old right edge. The shapes at 32 pixels therefore keep their exact pixels.

An extremely wide message could shrink the image to zero pixels. Probably nothing is painted then, but `DrawIcon` would otherwise ask for a font of height 0, so it returns early for such a size. A test should open a box with a message wider than the screen and check that the disc lies wholly inside the image. Another should paint the icon at an odd size and compare the shape's rows with their mirror image, leaving out the sign, whose glyph need not be symmetrical. The 32-pixel icon is worth pinning as unchanged.

@@ -88,17 +88,23 @@
     return nullptr;
 }
 
-// The type's sign, drawn in a square of `size` pixels (32 at the design density).
+// The type's sign, drawn in a square of `size` pixels (32 at the design density, fewer in a box
+// scaled down to fit the screen). The disc and the triangle are mirrored about the square's middle,
+// at odd sizes too.
 void DrawIcon(TCanvas& canvas, TMsgDlgType type, int size) {
+    if (size <= 0) return;
     canvas.Brush.Style = bsSolid;
     const int centre = size / 2;
+    // One row of a shape, from `left` to the column that mirrors it.
+    auto fillRow = [&](int y, int left) { canvas.FillRect(Rect(left, y, size - left, y + 1)); };
     auto disc = [&](TColor color) {
         canvas.Brush.Color = color;
-        const double radius = size / 2.0 - 0.5;
+        const double middle = size / 2.0;
+        const double radius = middle - 0.5;
         for (int y = 0; y < size; ++y) {
-            double dy = y + 0.5 - centre;
-            int half = static_cast<int>(std::sqrt(std::max(0.0, radius * radius - dy * dy)));
-            canvas.FillRect(Rect(centre - half, y, centre + half, y + 1));
+            const double dy = y + 0.5 - middle;
+            const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+            fillRow(y, static_cast<int>(std::ceil(middle - half)));
         }
     };
     const char* sign = "i";
@@ -109,7 +115,7 @@
         const int unit = std::max(1, size / 32);
         for (int y = unit; y < size - unit; ++y) {
             int half = (y * 15) / 30 + unit;
-            canvas.FillRect(Rect(centre - half, y, centre + half, y + 1));
+            fillRow(y, centre - half);
         }
         sign = "!";
         signColor = clBlack;
@@ -210,8 +216,9 @@
     image->SetName("Image");
     image->SetParent(&dialog);
     image->SetBounds(layout.Margin, layout.Margin, layout.IconSize, layout.IconSize);
-    image->OnPaint = [image, type, size = layout.IconSize](TObject*) {
-        DrawIcon(image->Canvas(), type, size);
+    // The size is read at each painting: the form may scale the box down to the screen as it opens.
+    image->OnPaint = [image, type](TObject*) {
+        DrawIcon(image->Canvas(), type, std::min(image->Width(), image->Height()));
     };
     if (text->Height() < layout.IconSize) {
         text->SetTop(layout.Margin + (layout.IconSize - text->Height()) / 2);
